The result-page tests cannot tell whose time and type a file ends up with. Every item the tests build carries the same time and the default type, so a merge that let a later server overwrite these two fields would go unnoticed. The check of the merge handed to the page also compares only the MD5 and sources of each item. Please cover the documented rule that the first answer decides time and type, while a new file brings its own. Please also check that the page receives each item's name, size, type, mirror count and time as merged.

The need starts in the helper `Item`. It takes an MD5, a name, a size and the sources, then sets `item.time` to "2007-01-01" for every caller and never touches `type`, which therefore keeps its default of 0 from `SearchResultItem`. Two answers for the same MD5 can differ in name, size and sources, but they always agree on time and type. The contract of `MergeResults` says that a file already merged keeps its name, size, type and time. With the helper as it stands, no test that builds its items this way can observe the last two.

A concrete case shows the blind spot. Suppose `MergeResults` copied the later answer's time and type over the merged file. With items from the present helper, kA holds "2007-01-01" and 0 after the first answer, and the overwrite puts "2007-01-01" and 0 there again. Any expectation on those fields would pass, so adding expectations without changing the input would be worthless.

I give `Item` two trailing parameters with defaults, the time first and the type second. The defaults are "2007-01-01" and 0, so each existing call still builds the item it builds today. The alternative is to create an item and assign its fields inside the test, but `Answer` takes a list of items, and the tests write their answers inline in that list. Separate assignments would need named variables for every item and would make the answers harder to compare side by side. A second helper would duplicate the mirror count handling, which has to read the size of `sources` before the vector is moved.

For the rule itself I want a merge test with two shared files that differ in opposite directions. In the first answer kA has "2007-09-30" and type 3, and in the second it has "2006-05-01" and type 128. For kB the pairs are the other way round. With only one shared file, a merge that always took the newer time, or always the smaller type, could pass by luck. With both files, any rule based on comparing the values fails for one of them, and only keeping the first answer's fields satisfies both.

An overwriting merge now becomes visible: kA would come out with "2006-05-01" and 128 where the test expects "2007-09-30" and 3. The second answer also brings kC with "2007-03-15" and type 7, because a file that is new to the set must arrive with its own fields and not with blanks. These values are all within the 0 to 255 range of the type field, and 128 is the folder type, so nothing unusual is fed in.

The test reads the items by position, so their order has to be certain. kA and kB each collect 2 mirrors, and kC has 1. The merge rebuilds the items in MD5 order and then puts most mirrors first, with equal keys keeping their order, which gives kA, kB, kC. I assert the item count before indexing and check each MD5 as well, so that a wrong order shows up as such and not as a puzzling time mismatch.

The other gap is in `ThePageTakesEachMergeOnceAsTheWorkerCopiedIt`. Its loop compares only `md5` and `sources` between the taken set and `run.Merged()`, although the page is supposed to receive the whole item. I add name, size, type, mirror count and time to that loop. Its servers also need distinctive data: if every type were 0, a copy that lost the type would still compare equal. So kA from the first server gets "2006-12-31" and 3, and kB from the second gets "2007-03-15" and 128, while the second server's kA stays on the helper's defaults.

That loop compares two views of the same merge, so it proves that the handover is faithful and not that the merge is right. The direct merge test covers the latter, and I keep the two concerns apart for that reason. The gates and waits of the run test need no change, because only the answers carry different data, and its sources and mirror counts are unaffected.

@@ -34,13 +34,17 @@
 const std::string kB(32, 'b');
 const std::string kC(32, 'c');
 
+// Time and type are passed only by the tests that tell two answers apart by them; everywhere else
+// the defaults serve.
 SearchResultItem Item(const std::string& md5, const std::string& name, uint64_t size,
-                      std::vector<std::string> sources) {
+                      std::vector<std::string> sources, const std::string& time = "2007-01-01",
+                      int32_t type = 0) {
   SearchResultItem item;
   item.md5 = md5;
   item.name = name;
   item.size = size;
-  item.time = "2007-01-01";
+  item.type = type;
+  item.time = time;
   // The count has to be read before the next line moves the vector, which leaves the parameter
   // with unspecified contents.
   item.mirrorCount = static_cast<int32_t>(sources.size());
@@ -99,6 +103,28 @@
   EXPECT_EQ(merged.total, 5) << "the result counts add up";
   EXPECT_EQ(SearchSummaryText(merged.total, static_cast<int64_t>(merged.items.size())),
             GBK("共搜索到5条记录，相同镜像合并后的文件数为:3 (点击上面的 前进=> 可以得到更多搜索结果!)"));
+}
+
+TEST(SearchMerge, TheFirstAnswerDecidesTimeAndTypeAndANewFileBringsItsOwn) {
+  SearchResultSet merged;
+  MergeResults(merged, Answer({Item(kA, "a", 1, {"vorn://1/a"}, "2007-09-30", 3),
+                               Item(kB, "b", 2, {"vorn://1/b"}, "2006-05-01", 128)}));
+  // kA and kB differ in opposite directions, so a merge that chose by comparing the times or the
+  // types would be wrong for one of them.
+  MergeResults(merged, Answer({Item(kA, "a", 1, {"vorn://2/a"}, "2006-05-01", 128),
+                               Item(kB, "b", 2, {"vorn://2/b"}, "2007-09-30", 3),
+                               Item(kC, "c", 3, {"vorn://2/c"}, "2007-03-15", 7)}));
+  ASSERT_EQ(merged.items.size(), 3u);
+  // kA and kB have 2 mirrors each and stay in MD5 order; kC has 1 and comes last.
+  EXPECT_EQ(merged.items[0].md5, kA);
+  EXPECT_EQ(merged.items[0].time, "2007-09-30");
+  EXPECT_EQ(merged.items[0].type, 3);
+  EXPECT_EQ(merged.items[1].md5, kB);
+  EXPECT_EQ(merged.items[1].time, "2006-05-01");
+  EXPECT_EQ(merged.items[1].type, 128);
+  EXPECT_EQ(merged.items[2].md5, kC);
+  EXPECT_EQ(merged.items[2].time, "2007-03-15") << "a new file brings its own time and type";
+  EXPECT_EQ(merged.items[2].type, 7);
 }
 
 TEST(SearchMerge, NoAnswerChangesNothingAndABadMd5IsTakenLikeAFirstAnswer) {
@@ -263,9 +289,11 @@
 }
 
 TEST(SearchRun, ThePageTakesEachMergeOnceAsTheWorkerCopiedIt) {
+  // Both merged files have a type other than 0, so a copy that lost the type would show.
   GatedServers servers(
-      {{"http://one/?", Answer({Item(kA, "a", 1, {"vorn://1/a"})})},
-       {"http://two/?", Answer({Item(kA, "a2", 1, {"vorn://2/a"}), Item(kB, "b", 2, {"vorn://2/b"})})}});
+      {{"http://one/?", Answer({Item(kA, "a", 1, {"vorn://1/a"}, "2006-12-31", 3)})},
+       {"http://two/?", Answer({Item(kA, "a2", 1, {"vorn://2/a"}),
+                                Item(kB, "b", 2, {"vorn://2/b"}, "2007-03-15", 128)})}});
   Notices notices;
   SearchRun run(
       SearchQuery{}, {"http://one/?", "http://two/?"},
@@ -295,6 +323,11 @@
   for (size_t i = 0; i < merged.items.size(); ++i) {
     EXPECT_EQ(second->items[i].md5, merged.items[i].md5);
     EXPECT_EQ(second->items[i].sources, merged.items[i].sources);
+    EXPECT_EQ(second->items[i].name, merged.items[i].name);
+    EXPECT_EQ(second->items[i].size, merged.items[i].size);
+    EXPECT_EQ(second->items[i].type, merged.items[i].type);
+    EXPECT_EQ(second->items[i].mirrorCount, merged.items[i].mirrorCount);
+    EXPECT_EQ(second->items[i].time, merged.items[i].time);
   }
   EXPECT_EQ(second->total, merged.total);
   EXPECT_EQ(second->status, merged.status);
